The diff fuzz target makes its second job by replacing a stretch of the first with at least as many bytes as the first job holds. The second job is therefore never the shorter one, and the sequence alignment is never run on a pair where more items are removed than inserted. A mistake on that side would go unnoticed. The target should exercise both the diff command and the alignment in either order of the two jobs, and should abort when the two orders disagree about something that order cannot affect. Existing inputs must keep producing the same pairs.

The gap is in how the pair is built. According to the comment above Split, the first half of the bytes is job A, and the second half replaces A's stretch [p, q) to make job B. The stretch lies inside A, so it is at most as long as A. The bytes that replace it are a whole half of the input, so they are at least as long as A. B therefore has at least as many bytes as A for every possible input.

For the alignment this has a strict consequence. Each byte becomes one value, so b is never shorter than a. CheckCounts is called with both lengths, and the counts have to account for the difference between them. Since b is at least as long as a, inserted is always at least as large as removed. A result that removes items and inserts none can never be the right answer to any pair the target makes, so the fuzzer cannot test one.

For the command the consequence is weaker, but it points the same way. Its items are probably parsed commands rather than bytes, so a longer file can still yield fewer items. Even so, the file passed as pathB is never the smaller one, and a job that is simply cut short, compared with its longer original, never appears in that order.

A small pair shows the effect. Let A be 1, 2 and let the second half of the bytes be 2, 4, replacing A's last item, with an alphabet large enough to keep these values distinct. Then a is {1, 2} and b is {1, 2, 4}. The present code makes one DiffSequences call, whose cheapest answer is inserted 1, removed 0, changed 0 and commonPrefix 2. With the sides exchanged, the call gets {1, 2, 4} and {1, 2}, and the right answer becomes removed 1 and inserted 0, with the same prefix of 2. EditDistance gives 1 in both cases. Today the second question is never asked.

One remedy would be to let Split choose where A ends, or to let a bit of the input decide whether the jobs trade places. Both would change which pair an existing input stands for, so saved inputs would lose the cases they were kept for. A direction bit would also give each input just one order, and no comparison between the two answers. I prefer to leave Split as it is and run the checks on the pair both ways.

Running both orders also provides a new check at little cost in code. For the command, equality does not depend on order, so the exit status has to match. The two item counts must trade places, because each job is parsed on its own. The first differing item has the same index from either side. CheckCommand can return these facts in a small struct, and a wrapper can run it twice and compare them.

The index of the first difference exists only when the streams differ, because CheckCommand returns early when they are identical. I represent it as a std::optional that stays empty in that case. Comparing the two optionals then also catches one order calling the streams identical while the other finds a difference, so no separate flag is needed.

I have to be careful about which counts I compare. Take {0, 1} and {1, 0}: their edit distance is 2, and it can be reached by changing both items or by removing one and inserting one. An aligner may settle that tie differently in each order and be right both times. Requiring changed to match, or removed to equal the other order's inserted, would abort on correct results. What must agree is the total cost, and only when both results call themselves exact.

An approximate result promises less. The header for DiffSequences says that a costlier difference is aligned on items that occur once on each side and by resynchronising after each difference, and nothing there promises the same cost from both directions. I therefore do not compare costs when either result is approximate. The common prefix is different: it is documented as the index of the first difference in both sequences, so it has to match whether or not the results are exact.

The edit distance table keeps its limit of 1'000'000 cells. The distance is the same in both directions, so I compute it once when at least one result is exact, and hold each exact result against it. Above that limit the table is skipped, and today an exact claim there is not checked for cost at all. Comparing the two exact totals with each other gives such pairs some checking, although it would not catch an error that both orders share.

The price is a second RunDiff and a second alignment for each input, so the target executes fewer inputs per second. The model used here has a bed only a few pixels high, which should keep the extra picture work modest. The two scratch files are static inside CheckCommand and are rewritten on every call, so the second run creates no new files. Empty jobs need no special handling: with fewer than four bytes of input both sides are empty, and the exchanged pair is the same pair.

The existing requirements stay in force for each order: the identity check against a == b, the CheckCounts bounds, and the rule that differing streams imply differing bytes. The one-order alignment checks move into a helper so that both directions go through the same code. A useful seed to keep would be the {1, 2} and {1, 2, 4} pair, because its exchanged order is a pure removal. The comments at the top and above Split should also say that the pair is taken both ways and why, so that nobody later drops the second run as redundant.

@@ -3,12 +3,15 @@
 // it on sequences of few distinct values made from the same bytes. The
 // counts must fit the item counts (each side's unmatched items are its
 // changed ones plus its removed or inserted ones), and an alignment that
-// calls itself exact must cost what a plain edit distance table says.
+// calls itself exact must cost what a plain edit distance table says. Both
+// are asked a second time with the two sides exchanged, and the answers must
+// agree in what the order cannot change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 };
 
 // Input: two 16-bit numbers, then bytes whose first half is job A and
-// whose second half replaces A's stretch [p, q) to make job B.
+// whose second half replaces A's stretch [p, q) to make job B. The stretch is
+// never longer than what replaces it, so B is never shorter than A: the
+// checks take the pair both ways to see the shorter job second as well.
 Pair Split(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return {};
     const std::size_t first = (std::size_t{data[0]} << 8) | data[1];
@@ -57,7 +62,16 @@
     Require(itemsA - removed == itemsB - inserted);
 }
 
-void CheckCommand(const Pair& pair) {
+// What the command says of two jobs, to be held against what it says of the
+// same two the other way round.
+struct Verdict {
+    int status = 0;
+    std::uint64_t itemsA = 0;
+    std::uint64_t itemsB = 0;
+    std::optional<std::uint64_t> firstItem;  // none where the streams are identical
+};
+
+Verdict CheckCommand(const Pair& pair) {
     static ScratchFile fileA;
     static ScratchFile fileB;
     DiffOptions options;
@@ -79,15 +93,38 @@
     const auto itemsB = streams.at("itemsB").get<std::uint64_t>();
     if (streams.at("identical").get<bool>()) {
         Require(itemsA == itemsB);
-        return;
+        return {status, itemsA, itemsB, std::nullopt};
     }
     Require(pair.a != pair.b);
     const auto changed = streams.at("changed").get<std::uint64_t>();
     const auto inserted = streams.at("inserted").get<std::uint64_t>();
     const auto removed = streams.at("removed").get<std::uint64_t>();
     Require(changed + inserted + removed > 0);
-    CheckCounts(itemsA, itemsB, streams.at("first").at("item").get<std::uint64_t>(), changed,
-                inserted, removed);
+    const auto firstItem = streams.at("first").at("item").get<std::uint64_t>();
+    CheckCounts(itemsA, itemsB, firstItem, changed, inserted, removed);
+    return {status, itemsA, itemsB, firstItem};
+}
+
+// How the items between the first difference and the end are counted may
+// depend on the order of the jobs; the rest may not.
+void CheckCommandBothWays(const Pair& pair) {
+    const Verdict forward = CheckCommand(pair);
+    const Verdict backward = CheckCommand({pair.b, pair.a});
+    Require(forward.status == backward.status);
+    Require(forward.itemsA == backward.itemsB && forward.itemsB == backward.itemsA);
+    Require(forward.firstItem == backward.firstItem);
+}
+
+std::uint64_t Cost(const SequenceDiff& d) {
+    return d.changed + d.inserted + d.removed;
+}
+
+SequenceDiff CheckOneWay(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                         std::size_t exactCost) {
+    const SequenceDiff d = DiffSequences(a, b, exactCost);
+    Require(d.Identical() == (a == b));
+    CheckCounts(a.size(), b.size(), d.commonPrefix, d.changed, d.inserted, d.removed);
+    return d;
 }
 
 // The bytes as values from an alphabet of 1 to 8, and an exact search of a
@@ -102,11 +139,17 @@
     };
     const std::vector<std::uint64_t> a = values(pair.a);
     const std::vector<std::uint64_t> b = values(pair.b);
-    const SequenceDiff d = DiffSequences(a, b, 1 + (shape >> 4));
-    Require(d.Identical() == (a == b));
-    CheckCounts(a.size(), b.size(), d.commonPrefix, d.changed, d.inserted, d.removed);
-    if (d.exact && a.size() * b.size() <= 1'000'000) {
-        Require(d.changed + d.inserted + d.removed == EditDistance(a, b));
+    const std::size_t exactCost = 1 + (std::size_t{shape} >> 4);
+    const SequenceDiff forward = CheckOneWay(a, b, exactCost);
+    const SequenceDiff backward = CheckOneWay(b, a, exactCost);
+    Require(forward.commonPrefix == backward.commonPrefix);
+    // Edits of equal cost may mix changes, removals and insertions
+    // differently, so only the totals of exact alignments are comparable.
+    if (forward.exact && backward.exact) Require(Cost(forward) == Cost(backward));
+    if ((forward.exact || backward.exact) && a.size() * b.size() <= 1'000'000) {
+        const std::size_t distance = EditDistance(a, b);  // the same both ways
+        Require(!forward.exact || Cost(forward) == distance);
+        Require(!backward.exact || Cost(backward) == distance);
     }
 }
 
@@ -114,7 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Pair pair = Split(data, size);
-    CheckCommand(pair);
+    CheckCommandBothWays(pair);
     CheckAlignment(pair, size > 0 ? data[0] : 0);
     return 0;
 }
